The install worker tests leave some of its documented behaviour unchecked. The legacy family case only counts the posts, and the zero-target case claims that no wait happens without checking it. Pin both down, and cover a legacy machine whose wanted devices already exist, so that wrong percentages or needless waiting are caught.

The legacy family case ends with a check that window.values holds three entries, which says how many times the worker posted but nothing about what it posted. The contract of DriverInstallWorker is that each poll posts count * 100 / target, so with one device present and two wanted every post should be 50. The zero-target case has a similar gap. Its comment says the loop ends before any wait, yet the checks look only at the returned 0 and the single post of 100.

I compare the whole vector with 50, 50, 50 in place of its size. If the worker posted 0, 0, 0 or 1, 1, 1, the present size check would accept it, while the new comparison fails and prints the values. The vector comparison still requires exactly three posts, so nothing that is checked today is lost. For the zero target I compare Waits() with an empty list, because the fixture already records each wait that goes through env. A stray 500 ms wait passes today and would fail afterwards.

Neither of these covers a positive target that is met from the start, so I add a case with two devices installed and a target of 2. The worker should return 2, post only 100 and wait for nothing. I run it on the legacy family because there the worker neither writes instance keys nor asks for devices, so the result depends on the polling loop alone. On the NT family the outcome might also depend on when the worker writes those keys relative to the target check, which would have to be checked first.

The family selection is process-wide, so the new case keeps the worker's result in a local variable and goes back to FromEnvironment before any expectation runs. InstallDevices comes before the switch to Legacy9x, so the devices are installed under the normal family. It waits with Sleep directly instead of through env, so its own polling cannot appear in Waits(). The worker itself needs no change, since these checks follow from its documented contract.

@@ -158,7 +158,23 @@
   // An empty path shows no instance key 02 was written.
   EXPECT_EQ(InstancePath("02"), "");
   EXPECT_EQ(QGetInsDriverCount(), 1);
-  EXPECT_EQ(window.values.size(), 3u);
+  // 1 of 2 devices is 50 percent at every poll.
+  EXPECT_EQ(window.values, (std::vector<WPARAM>{50, 50, 50}));
+}
+
+// Both wanted devices exist before the worker starts, so its first poll posts 2 of 2 (100%) and
+// ends the loop.
+TEST_F(Flows, OnTheLegacyFamilyATargetAlreadyMetEndsTheWorkerWithoutAWait) {
+  InstallDevices(2);
+  win32::SelectWindowsFamily(win32::WindowsFamily::Legacy9x);
+  Posts window;
+  name_share::WorkerContext params;
+  params.param = 2;
+  const DWORD count = DriverInstallWorker(env, window, params);
+  win32::SelectWindowsFamily(win32::WindowsFamily::FromEnvironment);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(window.values, std::vector<WPARAM>{100});
+  EXPECT_EQ(Waits(), std::vector<DWORD>{});
 }
 
 TEST_F(Flows, ATargetOfZeroIsReachedAtOnce) {
@@ -169,6 +185,7 @@
   // before any wait.
   EXPECT_EQ(DriverInstallWorker(env, window, params), 0u);
   EXPECT_EQ(window.values, std::vector<WPARAM>{100});
+  EXPECT_EQ(Waits(), std::vector<DWORD>{});
 }
 
 }  // namespace
